The trust queries recognise a key by the 20 raw bytes of its fingerprint and nothing else. Given hex, or a version 3 key's 16 raw bytes, they answer as if the database did not know the key. TrustDbFingerprint misreads or rejects hex that is grouped with spaces or colons or starts with 0x. Please let the queries also accept those 16 bytes and a fingerprint of 40 or 32 hex digits in either case, with optional 0x, spaces and colons, and let TrustDbFingerprint read the same hex notations. Existing 20-byte lookups and plain hex conversions must give the same results.

The queries share one look-up, find, which compares the caller's fingerprint with each entry's fingerprint byte for byte. Parse fills that entry field with the 20 bytes taken from offset 2 of the key's record. An argument of any length other than 20 therefore can't match, and the query falls back to '-' or false.

That fallback is also the honest answer for a key the database says nothing about, so a caller who passes the wrong notation gets no hint of it. Take a key whose record has 0x86 in the ownertrust byte. Parse marks it disabled and gives it the owner trust 'u'. Asked with the 20 raw bytes, the queries report both. Asked with the same fingerprint as 40 hex digits, they report an enabled key and '-'.

TrustDbFingerprint is the bridge from hex to raw bytes, but it reads just one notation reliably. It cuts its input into pairs of characters and gives each pair to std::stoi in base 16. Nothing removes separators first, and std::stoi skips leading white space, so a space inside the text takes the place of a digit instead of raising an error.

With "ABCD 1234" as input, the pairs are "AB", "CD", " 1" and "23", and the final "4" is left over and dropped. The result starts with the bytes AB CD 01 23, where AB CD 12 34 is meant. The rest is zero padding in both cases, so the wrong value looks just as well formed as the right one.

The usual printed form of a 40-digit fingerprint fares differently. It has ten groups of four digits, with two spaces in the middle. Those two spaces sit at positions 24 and 25 and form a pair of their own, for which std::stoi throws std::invalid_argument. A colon in "AB:CD" also ends in that exception, because the second pair is ":C". A leading 0x reads as a zero byte and pushes the real bytes one place along.

I want a single step that removes the notation before any digit is converted. It skips separators at the front, drops a 0x or 0X if one follows, and then copies everything except spaces and colons. With that in place, "ABCD 1234" becomes "ABCD12341"-free plain digits, namely "ABCD1234", and the existing pairwise conversion gives AB CD 12 34. The printed form with its double space yields 40 digits and then 20 bytes.

The pairwise std::stoi loop itself can stay as it is, moved into a helper that both the queries and TrustDbFingerprint use. Plain hex contains no space, colon or x, so the new step hands it on unchanged and the conversion returns the same bytes as today. Padding to 20 bytes, cutting longer input and ignoring an odd last digit also stay, since they belong to that same loop and the resize after it. A pair such as "ZZ" still throws from TrustDbFingerprint.

On the query side, find needs to turn its argument into the stored form once, before the loop over the entries. The length decides first. An argument of 20 bytes is taken as raw and used untouched, which is the case existing callers rely on: the owner trust queries in the certification and key deletion code already receive the result of TrustDbFingerprint. An argument of 16 bytes is a version 3 fingerprint and gains four zeros, matching the padding in the database.

Anything else is treated as text. After the notation is removed, it must consist of exactly 40 or 32 hex digits. These lengths can't be confused with the raw ones, because even the shortest accepted text has 32 characters. There is therefore no need to guess from the content whether an argument is binary, which would be unsafe: a raw fingerprint may happen to contain bytes that look like digits, spaces or colons.

I don't want find to call TrustDbFingerprint on whatever it receives. That function throws on some malformed text and pads or cuts the rest, which suits a conversion but not a query. A short string such as "ABCD" would turn into two bytes followed by eighteen zeros and be compared as if it were a fingerprint. The queries promise a fallback for a key without an entry, so text that isn't a complete fingerprint should reach that fallback and throw nothing.

For that case the normalising helper can return an empty string. Each entry's fingerprint comes from a complete record and is 20 bytes long, so an empty string equals none of them, and find ends with its usual nullptr. A separate error result would oblige find to handle a second kind of absence that its callers couldn't tell apart anyway. The digit check is best written as plain character ranges, since std::isxdigit must not be given a negative char.

Another possibility is a second set of query functions for hex, but that would need new declarations in the header and would leave the silent '-' in the present ones. Storing hex in the entries is no better, because every raw query would then need a conversion. Normalising a raw argument costs one short string per query, which is small next to a linear search, and it leaves both the entries and the signatures alone.

The sizes 20 and 16 now matter in several places: reading the record, padding, and recognising raw and hex arguments. I would give them names and use the name for 20 in Parse as well, so that what is stored and what is searched for can't drift apart. The comment at the top says that fingerprints must be in the 20-byte form, which stops being true, so it has to describe the accepted notations instead.

A test should build a small database with one version 4 key and one version 3 key and put the same question in each notation: raw bytes, plain hex in both cases, 0x in front, colons between pairs, and groups with the double space. All should agree with the 20-byte query. It should also pin that 39 digits, or 40 characters with a "G" among them, give '-' and false without an exception. For TrustDbFingerprint, comparing the grouped and the plain form of one fingerprint is enough, beside a check that plain hex still yields its known bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a trust database into a list of per-key entries and answers questions about a
- * key by its raw fingerprint. Read collects the file and hands it to Parse, which walks fixed-size
+ * key by its fingerprint. Read collects the file and hands it to Parse, which walks fixed-size
  * records, follows the chain of validity records hanging from each key's record and keeps just the
  * keys with something to tell. The queries share one linear look-up and fall back to '-' or false
- * for a key without an entry. Fingerprints must be in the 20-byte form that TrustDbFingerprint
- * makes from hex.
+ * for a key without an entry, and for an argument that is no complete fingerprint. They take raw
+ * bytes, 20 or a version 3 key's 16, or the 40 or 32 hex digits of these. The digits may be in
+ * either case, with a 0x in front and with spaces or colons between them. TrustDbFingerprint reads
+ * the same hex notations.
  */
 #include "tools/pgp/trust_db.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kTrustRecord = 40;
 constexpr std::size_t kMaxTrustDb = 64 * 1024 * 1024;
+// A key's record has 20 bytes for the fingerprint. A version 3 key fills 16 of them, and zeros
+// follow.
+constexpr std::size_t kFingerprint = 20;
+constexpr std::size_t kV3Fingerprint = 16;
 
 // Looks at the low four bits alone, so a flag in the same byte does no harm: 0x86 gives 'u', as 6
 // does.
@@ -39,6 +45,61 @@
     case 6: return 'u';
     default: return '?';
     }
+}
+
+// The characters that merely group the digits of a fingerprint.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ':';
+}
+
+// Written out because std::isxdigit depends on the locale and must not get a negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Drops a 0x in front and all separators: "0xABCD 1234" gives "ABCD1234". Other characters stay,
+// so the caller decides what to do about one that is no hex digit.
+std::string bareDigits(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    std::string digits;
+    for (char c : text)
+        if (!isSeparator(c))
+            digits += c;
+    return digits;
+}
+
+std::string rawFromDigits(const std::string& digits)
+{
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        raw += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    // Brings the result to exactly 20 bytes: 16 bytes gain four zeros, and longer input is cut.
+    raw.resize(kFingerprint, '\0');
+    return raw;
+}
+
+// The 20 bytes under which the database keeps the key, from any form that the queries take. The
+// length tells raw bytes from text, as the shortest text has 32 characters. Empty, which matches no
+// entry, for anything that is not a complete fingerprint.
+std::string storedForm(std::string_view fingerprint)
+{
+    if (fingerprint.size() == kFingerprint || fingerprint.size() == kV3Fingerprint) {
+        std::string raw(fingerprint);
+        raw.resize(kFingerprint, '\0');
+        return raw;
+    }
+    const std::string digits = bareDigits(fingerprint);
+    if (digits.size() != 2 * kFingerprint && digits.size() != 2 * kV3Fingerprint)
+        return {};
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    return rawFromDigits(digits);
 }
 
 } // namespace
@@ -57,7 +118,7 @@
         if (rec[0] != 12)
             continue;
         Entry e;
-        e.fingerprint = std::string(rec.substr(2, 20));
+        e.fingerprint = std::string(rec.substr(2, kFingerprint));
         e.disabled = U8(rec[22]) & 0x80;
         e.ownerTrust = trustLetter(U8(rec[22]));
         // The ownertrust byte, then the depth, then the minimum ownertrust.
@@ -104,8 +165,9 @@
 
 const TrustFlags::Entry* TrustFlags::find(std::string_view fingerprint) const
 {
+    const std::string wanted = storedForm(fingerprint);
     for (const Entry& e : m_entries)
-        if (e.fingerprint == fingerprint)
+        if (e.fingerprint == wanted)
             return &e;
     return nullptr;
 }
@@ -140,12 +202,8 @@
 
 std::string TrustDbFingerprint(const std::string& hex)
 {
-    std::string raw;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    // Brings the result to exactly 20 bytes: 16 bytes gain four zeros, and longer input is cut.
-    raw.resize(20, '\0');
-    return raw;
+    // Unlike the queries, this converts input of any length and throws on a pair that is not hex.
+    return rawFromDigits(bareDigits(hex));
 }
 
 } // namespace zifran::standin
